The group commit tests cannot tell whether a reply belongs to the request it answers. They send end markers from separate units, and where they look at a reply's content it is always the same zero. A mixed-up command or xid would go unnoticed.

Check the replies to batched requests against the requests themselves. Also cover batches that hold:
- different commands together with a malformed datagram
- several messages from one unit
- a resend next to its original
- a question for the operator

Existing checks must stay as strict as they are, and the station itself must not change.

The scenario these tests set up is a good one. The test holds the write lock, the station reads one request and blocks, and whatever is sent meanwhile becomes one batch. What is weak is the verification afterwards. The first test compares `reply_payload(*reply)` with `int_payload(0)`, and the refusal and failed-commit tests only ask whether `receive_reply` returned something. Neither form looks at the header of the reply.

That matters here more than elsewhere. When replies are held back until a commit, the station has to keep each pending reply together with its unit and its request. The natural mistake in such code is to pair them wrongly, and a batch made only of end markers hides it, because every correct reply has the same payload.

Take a concrete case. Suppose a unit's request has xid 5 and the station answers it with xid 6 and a payload of zero. Under the present comparison the payload equals `int_payload(0)` and the test passes. If I compare the whole datagram with the one the request calls for, the xid bytes differ and the test fails, which is the result I want.

So I add a small function, `reply_to`, which reads the header of the datagram that was sent and builds the expected reply with `build_reply`. That function already states the rule: the request's command and xid, and a length of 8 plus the payload. I prefer this to comparing command, xid and payload separately, because one comparison also covers the length field and leaves nothing to forget in a new test.

To use it, each test has to keep what it sent. `hold_the_station_at` already returns its datagram, but the callers discard it. The first two tests therefore get a `sent` vector like the one the failed-commit test has, and in all three tests slot 0 holds the first request. The whole-datagram comparison includes the payload, so the existing payload check is not weakened, and the assertions that a reply arrived remain.

In the failed-commit test the resends go out as the same bytes, so `sent[2]` and `sent[3]` are still the right requests to compare against. The reply to a resend must carry the xid of the datagram that was resent, and that is now checked.

Whole comparison alone does not find everything. If two units happen to use the same xid and both send end markers, swapped replies are identical. The mixed batch closes that gap with echoes: unit 1 sends the text "unit 1 reports" and unit 4 sends "unit 4 reports", and each must get its own text back. Swapped echoes differ in the payload whatever their xids are.

The same batch holds an end marker and a USB count request, with `usb_count` set to 3 so that its reply differs from the end marker's zero. Between them goes a three-byte datagram from a fifth unit. It is too short to hold a header, so it must get no answer and must not disturb its neighbours. I expect `dropped` to be 2, because `hold_the_station_at` sends one such datagram itself before it takes the lock.

The next gap is several requests from one unit in the same batch. A title, two information lines and an end marker must make one run, with the title as its banner and the two lines in the order they were sent. If the station handled them out of order or against stale state, the result would probably be a second run or swapped lines. I collect the four replies in a multiset, because each request must get its own reply but the order of sending replies is not something the station promises.

A resend beside its original is the case where remembering only committed requests would go wrong: the second copy is read before the first is committed. The message must be recorded once, in one run, with `repeats` at 1. Whether the station answers the second copy as well is its own choice, so the test accepts further replies provided that they equal the first one. Demanding exactly one or exactly two would fix a detail that I have no reason to fix.

The last case is a question in the batch with no script and no fixed answer. The end marker from another unit must be answered while the question still waits, and the question only after the operator types "y". The record must then hold that one question with `ANSWER_YES`. The service time count is 2, for the first request and the end marker, and `answered_after_question` is 1, which agrees with how the neighbouring service time test counts.

I assert the commit count of 2 only in the mixed batch and the single-unit batch, where every request can be finished without the operator. The station's stated contract is that requests read together share one transaction, so the first request costs one commit and everything behind it costs one more. In the question test the operator's answer probably needs a commit of its own, and I leave that number out instead of guessing it.

The new cases look at the runs of one particular unit, so the fixture gets `records_of`, which loads the runs through `RunFilter` by address. The existing `recorded_messages` flattens all runs into one multiset. That is fine for counting texts, but it loses the order of messages, the banner and the questions. I leave it alone because the present tests rely on it.

Timing needs the same care as before. The new tests send their requests while the lock is held, and they release it only after the last one has been sent. A check that nothing was answered uses a wait of 0, and where it can it runs after `stop_station`, when nothing more can be sent. The question test is the exception: it looks while the station still runs, after the question has appeared on the console. A premature answer sent a moment later could slip past that look, but the check cannot fail a correct station.

@@ -2,7 +2,9 @@
 // after its one commit. The station is served in-process on loopback; the test
 // holds the database's write lock from a connection of its own, so that the
 // station reads one request, waits for the lock, and finds the others waiting
-// in its socket when it gets the lock: they are one batch.
+// in its socket when it gets the lock: they are one batch. The replies to a
+// batch are compared whole with what their requests call for, so that one that
+// carries another request's command, xid or payload is found.
 
 #include <gtest/gtest.h>
 
@@ -97,6 +99,14 @@
         return load_runs(db, {});
     }
 
+    // The runs recorded of one unit, oldest first.
+    std::vector<RunRecord> records_of(const TestUnit& unit) {
+        Database db = open_database(station.database_path);
+        RunFilter filter;
+        filter.unit = unit.address;
+        return load_runs(db, filter);
+    }
+
     // Every message text recorded, of every run.
     std::multiset<std::string> recorded_messages() {
         std::multiset<std::string> texts;
@@ -110,16 +120,22 @@
     std::string console() { return read_text_file(station.console_path); }
 };
 
+// The whole reply the request datagram sent calls for, with this payload.
+Bytes reply_to(const Bytes& sent, const Bytes& payload) {
+    return build_reply(wire::read_header(sent.data(), sent.size()).value(), payload);
+}
+
 std::string text_of(std::size_t i) {
     return "unit " + std::to_string(i) + " reports";
 }
 
 TEST_F(GroupCommitFixture, RequestsArrivingTogetherAreAnsweredAfterOneCommit) {
     start();
-    hold_the_station_at(units[0], text_of(0));
+    std::vector<Bytes> sent(units.size());
+    sent[0] = hold_the_station_at(units[0], text_of(0));
     for (std::size_t i = 1; i < units.size(); ++i)
-        send_request(units[i], station.port, CMD_POST_MESSAGE,
-                     message_payload(MSG_END, text_of(i)));
+        sent[i] = send_request(units[i], station.port, CMD_POST_MESSAGE,
+                               message_payload(MSG_END, text_of(i)));
     for (TestUnit& unit : units)
         EXPECT_FALSE(receive_reply(unit, 0)) << unit.address << " was answered before any commit";
     let_the_station_go();
@@ -128,7 +144,7 @@
         ASSERT_TRUE(reply) << "unit " << i << " (" << units[i].address
                            << ") was not answered; the station's console:\n"
                            << console();
-        EXPECT_EQ(reply_payload(*reply), int_payload(0));
+        EXPECT_EQ(*reply, reply_to(sent[i], int_payload(0))) << "unit " << i;
     }
     stop_station(station);
     EXPECT_EQ(station.counters.requests, units.size());
@@ -150,14 +166,19 @@
               : "CREATE TRIGGER refuse_one BEFORE INSERT ON messages "
                 "WHEN NEW.text = 'REFUSED BY THE DATABASE' "
                 "BEGIN SELECT RAISE(ABORT, 'refused by the test'); END");
-    hold_the_station_at(units[0], text_of(0));
+    std::vector<Bytes> sent(4);
+    sent[0] = hold_the_station_at(units[0], text_of(0));
     for (std::size_t i = 1; i < 4; ++i) {
-        send_request(units[i], station.port, CMD_POST_MESSAGE,
-                     message_payload(MSG_END, i == 2 ? "REFUSED BY THE DATABASE" : text_of(i)));
-    }
-    let_the_station_go();
-    for (std::size_t i : {0, 1, 3})
-        ASSERT_TRUE(receive_reply(units[i])) << "unit " << i << " was not answered";
+        const std::string message = i == 2 ? "REFUSED BY THE DATABASE" : text_of(i);
+        sent[i] = send_request(units[i], station.port, CMD_POST_MESSAGE,
+                               message_payload(MSG_END, message));
+    }
+    let_the_station_go();
+    for (std::size_t i : {0, 1, 3}) {
+        auto reply = receive_reply(units[i]);
+        ASSERT_TRUE(reply) << "unit " << i << " was not answered";
+        EXPECT_EQ(*reply, reply_to(sent[i], int_payload(0))) << "unit " << i;
+    }
     stop_station(station);
     EXPECT_FALSE(receive_reply(units[2], 0)) << "the refused request was answered";
     EXPECT_EQ(station.counters.unanswered, 1u);
@@ -189,14 +210,16 @@
                : "CREATE TRIGGER refuse_commit AFTER INSERT ON messages "
                  "WHEN NEW.text = 'FAILS THE COMMIT' "
                  "BEGIN INSERT INTO commit_refusal VALUES (-1); END"));
-    hold_the_station_at(units[0], text_of(0));
     std::vector<Bytes> sent(4);
+    sent[0] = hold_the_station_at(units[0], text_of(0));
     for (std::size_t i = 1; i < 4; ++i) {
         sent[i] = send_request(units[i], station.port, CMD_POST_MESSAGE,
                                message_payload(MSG_END, i == 1 ? "FAILS THE COMMIT" : text_of(i)));
     }
     let_the_station_go();
-    ASSERT_TRUE(receive_reply(units[0]));
+    auto first = receive_reply(units[0]);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(*first, reply_to(sent[0], int_payload(0)));
     ASSERT_TRUE(wait_until([&] {
         return console().find("DATABASE WRITES FAIL") != std::string::npos;
     })) << console();
@@ -206,8 +229,11 @@
     // fails the commit, the others are answered.
     for (std::size_t i : {2, 3})
         send_raw(units[i], station.port, sent[i]);
-    for (std::size_t i : {2, 3})
-        ASSERT_TRUE(receive_reply(units[i])) << "the resend of unit " << i << " was not answered";
+    for (std::size_t i : {2, 3}) {
+        auto reply = receive_reply(units[i]);
+        ASSERT_TRUE(reply) << "the resend of unit " << i << " was not answered";
+        EXPECT_EQ(*reply, reply_to(sent[i], int_payload(0))) << "unit " << i;
+    }
     stop_station(station);
     EXPECT_FALSE(receive_reply(units[1], 0));
     for (std::size_t i : {2, 3})
@@ -220,6 +246,135 @@
     for (std::size_t i : {0, 2, 3})
         EXPECT_EQ(recorded.count(units[i].address + " " + text_of(i)), 1u) << i;
     EXPECT_NE(console().find("database writes succeed again"), std::string::npos) << console();
+}
+
+TEST_F(GroupCommitFixture, EachRequestOfAMixedBatchGetsItsOwnReply) {
+    StationSettings settings;
+    settings.usb_count = 3;
+    start("", settings);
+    struct Asked {
+        std::uint16_t command;
+        Bytes payload;
+        Bytes answer;
+    };
+    // Unit i + 1 sends the i-th; the echoes tell one unit's reply from another's.
+    const std::vector<Asked> batch = {
+        {CMD_ECHO, text_payload(text_of(1)), text_payload(text_of(1))},
+        {CMD_POST_MESSAGE, message_payload(MSG_END, text_of(2)), int_payload(0)},
+        {CMD_GET_USB_COUNT, {}, int_payload(3)},
+        {CMD_ECHO, text_payload(text_of(4)), text_payload(text_of(4))},
+    };
+    std::vector<Bytes> expected;
+    expected.push_back(reply_to(hold_the_station_at(units[0], text_of(0)), int_payload(0)));
+    for (std::size_t i = 0; i < batch.size(); ++i) {
+        // A malformed datagram in the middle of the batch.
+        if (i == 2)
+            send_raw(units[5], station.port, Bytes{1, 2, 3});
+        const Bytes sent =
+            send_request(units[i + 1], station.port, batch[i].command, batch[i].payload);
+        expected.push_back(reply_to(sent, batch[i].answer));
+    }
+    let_the_station_go();
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        auto reply = receive_reply(units[i]);
+        ASSERT_TRUE(reply) << "unit " << i << " was not answered; the console:\n" << console();
+        EXPECT_EQ(*reply, expected[i]) << "unit " << i;
+    }
+    stop_station(station);
+    EXPECT_FALSE(receive_reply(units[5], 0)) << "the malformed datagram was answered";
+    // The one sent before the lock was held, and the one in the batch.
+    EXPECT_EQ(station.counters.dropped, 2u);
+    EXPECT_EQ(station.counters.requests, expected.size());
+    EXPECT_EQ(station.counters.commits, 2u);
+}
+
+TEST_F(GroupCommitFixture, SeveralMessagesOfOneUnitInABatchMakeOneRunInTheirOrder) {
+    start();
+    hold_the_station_at(units[0], text_of(0));
+    struct Posted {
+        std::int32_t status;
+        std::string text;
+    };
+    const std::vector<Posted> batch = {{MSG_TITLE, "Board test"},
+                                       {MSG_INFO, "first step"},
+                                       {MSG_INFO, "second step"},
+                                       {MSG_END, "done"}};
+    std::multiset<Bytes> expected;
+    for (const Posted& posted : batch) {
+        const Bytes sent = send_request(units[1], station.port, CMD_POST_MESSAGE,
+                                        message_payload(posted.status, posted.text));
+        expected.insert(reply_to(sent, int_payload(0)));
+    }
+    let_the_station_go();
+    std::multiset<Bytes> received;
+    for (std::size_t i = 0; i < batch.size(); ++i) {
+        auto reply = receive_reply(units[1]);
+        ASSERT_TRUE(reply) << "only " << i << " replies came; the console:\n" << console();
+        received.insert(*reply);
+    }
+    EXPECT_EQ(received, expected);
+    stop_station(station);
+    EXPECT_EQ(station.counters.commits, 2u);
+    const std::vector<RunRecord> runs = records_of(units[1]);
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0].banner.value_or(""), "Board test");
+    EXPECT_TRUE(runs[0].ended_at.has_value());
+    std::vector<std::string> steps;
+    for (const MessageRecord& message : runs[0].messages) {
+        if (message.status == MSG_INFO)
+            steps.push_back(message.text);
+    }
+    EXPECT_EQ(steps, (std::vector<std::string>{"first step", "second step"}));
+}
+
+TEST_F(GroupCommitFixture, AResendInTheBatchOfItsRequestIsRecordedOnce) {
+    start();
+    hold_the_station_at(units[0], text_of(0));
+    const Bytes sent = send_request(units[1], station.port, CMD_POST_MESSAGE,
+                                    message_payload(MSG_END, text_of(1)));
+    send_raw(units[1], station.port, sent);
+    let_the_station_go();
+    const Bytes expected = reply_to(sent, int_payload(0));
+    auto reply = receive_reply(units[1]);
+    ASSERT_TRUE(reply) << console();
+    EXPECT_EQ(*reply, expected);
+    stop_station(station);
+    // The resend may be answered too, but with the same reply.
+    while (auto again = receive_reply(units[1], 0))
+        EXPECT_EQ(*again, expected);
+    EXPECT_EQ(station.counters.repeats, 1u);
+    EXPECT_EQ(recorded_messages().count(units[1].address + " " + text_of(1)), 1u);
+    EXPECT_EQ(records_of(units[1]).size(), 1u);
+}
+
+TEST_F(GroupCommitFixture, AQuestionInTheBatchDoesNotHoldUpTheOthers) {
+    start();
+    hold_the_station_at(units[0], text_of(0));
+    const std::string question = "Are all LED's on?";
+    const Bytes asked =
+        send_request(units[1], station.port, CMD_MESSAGE_BOX, text_payload(question));
+    const Bytes posted = send_request(units[2], station.port, CMD_POST_MESSAGE,
+                                      message_payload(MSG_END, text_of(2)));
+    let_the_station_go();
+    auto reply = receive_reply(units[2]);
+    ASSERT_TRUE(reply) << "the question held up unit 2; the console:\n" << console();
+    EXPECT_EQ(*reply, reply_to(posted, int_payload(0)));
+    ASSERT_TRUE(wait_until([&] {
+        return console().find("[" + units[1].address + "] QUESTION") != std::string::npos;
+    })) << console();
+    EXPECT_FALSE(receive_reply(units[1], 0)) << "answered before the operator did";
+    type_operator_line(station, "y");
+    auto answer = receive_reply(units[1]);
+    ASSERT_TRUE(answer) << console();
+    EXPECT_EQ(*answer, reply_to(asked, int_payload(ANSWER_YES)));
+    stop_station(station);
+    EXPECT_EQ(station.counters.answered_after_question, 1u);
+    EXPECT_EQ(station.counters.service_time.count, 2u);
+    const std::vector<RunRecord> runs = records_of(units[1]);
+    ASSERT_EQ(runs.size(), 1u);
+    ASSERT_EQ(runs[0].questions.size(), 1u);
+    EXPECT_EQ(runs[0].questions[0].text, question);
+    EXPECT_EQ(runs[0].questions[0].answer, ANSWER_YES);
 }
 
 TEST_F(GroupCommitFixture, ServiceTimesLeaveOutTheRepliesThatWaitedForTheOperator) {
